The enabling tests cover comparisons and selections only with parameters and states set together. One row sets both comparison targets, and another selects a structure of both classes. If the window enabled a state command because of a parameter comparison or selection, or the reverse, both rows would still pass. Please cover an offline controller with only its parameters compared and with only its states compared, and an online controller with only a parameter structure selected and with only a state structure selected. The existing combined rows should stay, so that a mix-up between the two classes shows up as a failing row.

The enabling test builds a controller state named by the row, opens its tab and compares the names of the enabled actions with an expected list. For comparisons there is one situation, "compared", which calls `setCompareToPLC` once for `Enums::ClassParams` and once for `Enums::ClassState`. The row expects both `actPLCParamCompareEnd` and `actPLCStateCompareEnd`. The "selected" situation follows the same pattern: it calls `selectFirst` for both classes and expects the backup and print commands of both.

Because the two inputs always appear together, the test cannot tell which input enables which command. Suppose the window enabled `actPLCStateCompareEnd` whenever a parameter comparison exists, and `actPLCParamCompareEnd` whenever a state comparison exists. With both targets set, both commands are enabled and the row passes. The same holds for a swap between `actPLCParamBackup` and `actPLCStateBackup`. The comments in the test already say that each comparison has its own command to end it, and that the parameter structure enables the parameter commands and the state structure those of states. No row checks that claim one class at a time.

What is needed is therefore four rows that set one side only. For an offline controller with only its parameters compared, I expect `kAnyPlc`, `actPLCConnect` and `actPLCParamCompareEnd`, and the state row has `actPLCStateCompareEnd` in its place. For an online controller I expect `kAnyPlc`, `kOnline` and `loaded`, plus the backup and print commands of the selected class. The `loaded` commands belong in both selection rows, because the controller is loaded whichever class is selected. Since the test compares the complete list of enabled names, a command of the other class that is wrongly enabled fails the row just as a missing one does.

I could give each new situation its own branch in `enabling()`, but that would repeat the `setIsLoaded` call and the `setCompareToPLC` and `selectFirst` calls. Separate boolean columns would force every row to fill in values that mean nothing for "none" or "monitoring". An ending on the state word is lighter: "compared-params" and "compared-state" narrow "compared", and the selection words work the same way. Two booleans, `withParams` and `withState`, are derived once from the ending and used by both branches. A word without an ending gives true for both, so "compared" and "selected" still set up both classes in the same order.

The condition that chooses between an offline and a connected controller has to change as well. It currently tests for exact equality with "offline" or "compared". With "compared-params" as the state, both comparisons are false, and since the word is not "none" either, the test would log in to the simulator. The later branch, which also tests for equality, would then set no comparison at all. With `startsWith`, the same word produces an unconnected `PLCDb`, `withParams` is true, `withState` is false, and only the `Enums::ClassParams` target is set.

For "selected-state" the present lines would connect but select nothing, because the word does not equal "selected". With the new lines, `setIsLoaded(true)` runs, the parameter selection is skipped, and `selectFirst` runs for `Enums::ClassState` alone. The expected list then contains `actPLCStateBackup` and `actPLCStatePrint` but neither `actPLCParamBackup` nor `actPLCParamPrint`. The `QVERIFY` around each `selectFirst` call stays, so a demo layout without a suitable structure stops the row instead of letting it compare an unselected controller.

Two comments need attention. The one on the unconnected controller speaks of "both offline rows", which is no longer true with four of them. The one in the comparison branch says that both targets are set, which now holds only for the plain word. No existing expectation changes, and the two combined rows remain useful because they show that the commands of the two classes can be enabled at the same time.

The program itself needs no change for this. `PLC` keeps a separate comparison target for parameters and for states, and separate selection lists for backup and print of each class, so the window most likely derives each command from its own class. That should be confirmed by running the four rows, since a failure there would point to a real mix-up in the window rather than to a wrong expectation.

@@ -374,6 +374,14 @@
         << "compared"
         << (kAnyPlc + QStringList{QStringLiteral("actPLCConnect"), QStringLiteral("actPLCParamCompareEnd"),
                                   QStringLiteral("actPLCStateCompareEnd")});
+    // With both comparisons set, a command that follows the wrong one would go unnoticed. An ending
+    // "-params" or "-state" therefore limits the situation to that class.
+    QTest::newRow("offline tab, only parameters compared")
+        << "compared-params"
+        << (kAnyPlc + QStringList{QStringLiteral("actPLCConnect"), QStringLiteral("actPLCParamCompareEnd")});
+    QTest::newRow("offline tab, only states compared")
+        << "compared-state"
+        << (kAnyPlc + QStringList{QStringLiteral("actPLCConnect"), QStringLiteral("actPLCStateCompareEnd")});
     // The device tab marks an online controller loaded once its first full
     // read is done.
     const QStringList loaded{QStringLiteral("actPLCParamFullBackup"), QStringLiteral("actPLCParamRestore"),
@@ -388,6 +396,15 @@
                           QStringLiteral("actPLCParamRestore"), QStringLiteral("actPLCParamCompare"),
                           QStringLiteral("actPLCParamPrint"), QStringLiteral("actPLCStateBackup"),
                           QStringLiteral("actPLCStatePrint")});
+    // A selection in one class must leave the backup and print commands of the other disabled.
+    QTest::newRow("online tab, only a parameter selected")
+        << "selected-params"
+        << (kAnyPlc + kOnline + loaded
+            + QStringList{QStringLiteral("actPLCParamBackup"), QStringLiteral("actPLCParamPrint")});
+    QTest::newRow("online tab, only a state selected")
+        << "selected-state"
+        << (kAnyPlc + kOnline + loaded
+            + QStringList{QStringLiteral("actPLCStateBackup"), QStringLiteral("actPLCStatePrint")});
     // Built from the online set by an exchange: while a monitoring is active, creating another is
     // disabled and cancelling is enabled. Start, pause and stop are left out, so they must be
     // disabled in this state.
@@ -405,25 +422,33 @@
 
     // Stays null for the "none" row, where currentPLC() is then expected to return null as well.
     PLCDb* plc = nullptr;
-    if (state == QLatin1String("offline") || state == QLatin1String("compared")) {
-        // A controller that has never been connected is enough for both offline rows, so they need
+    if (state == QLatin1String("offline") || state.startsWith(QLatin1String("compared"))) {
+        // A controller that has never been connected is enough for the offline rows, so they need
         // no login to the simulator.
         plc = new PLCDb;
     } else if (state != QLatin1String("none")) {
         plc = connectNew();
         QVERIFY(plc);
     }
-    if (state == QLatin1String("compared")) {
+    // Without an ending a comparison or selection covers both classes, with one only the class
+    // that the ending names.
+    const bool withParams = !state.endsWith(QLatin1String("-state"));
+    const bool withState = !state.endsWith(QLatin1String("-params"));
+    if (state.startsWith(QLatin1String("compared"))) {
         // Parameters and states are compared independently, each with its own command to end the
-        // comparison. Both targets are set so that both commands show up in the row.
-        plc->setCompareToPLC(new PLC, Enums::ClassParams);
-        plc->setCompareToPLC(new PLC, Enums::ClassState);
-    } else if (state == QLatin1String("selected")) {
+        // comparison.
+        if (withParams)
+            plc->setCompareToPLC(new PLC, Enums::ClassParams);
+        if (withState)
+            plc->setCompareToPLC(new PLC, Enums::ClassState);
+    } else if (state.startsWith(QLatin1String("selected"))) {
         plc->setIsLoaded(true);
-        // One structure of each class is enough: the parameter one enables the backup and print of
+        // One structure of a class is enough: the parameter one enables the backup and print of
         // parameters, the state one those of states.
-        QVERIFY(selectFirst(plc, Enums::ClassParams));
-        QVERIFY(selectFirst(plc, Enums::ClassState));
+        if (withParams)
+            QVERIFY(selectFirst(plc, Enums::ClassParams));
+        if (withState)
+            QVERIFY(selectFirst(plc, Enums::ClassState));
     } else if (state == QLatin1String("monitoring")) {
         // Created by the test and deleted by it at the end of this function.
         plc->setActiveMonitoring(new PLCMonitoringDb(plc, QStringLiteral("M"), QString()));
